Copying a block within one bitmap goes wrong when the destination overlaps the source. The copy always runs top to bottom and left to right, so moving a block down, or right along its own rows, can read pixels it has already overwritten and smear the first row or column over the rest. Scrolling part of a picture needs exactly this move. Make `raster::Copy` give the destination the block's pixels as they were before the call, for a plain image copied to itself and a tiled bitmap copied to itself. Copies between different images must stay as they are.

`raster::Copy` takes a destination and a source, and nothing in its signatures stops a caller from passing the same bitmap for both. That is the natural way to scroll a region or to shift part of a picture. The present code treats the two as if they were always separate, so I start with what happens when they are not.

For tiled bitmaps the work is done by `CopyBlock`, which loops over `row` from 0 to `cy - 1` and over `col` from 0 to `cx - 1`. It calls `from.Pixel` and then `to.Plot` for one pixel at a time. When `to` and `from` are the same object, a `Plot` can land on a pixel that a later `Pixel` call still has to read. Whether that happens depends only on the direction of the move and on whether the two blocks overlap.

Take one row with the colours A B C D E at x 0 to 4, and copy three pixels from x 0 to x 1 in the same tiled bitmap. The present loop writes A to x 1, then reads x 1, which is now A, and writes it to x 2, and then does the same for x 3. The row ends as A A A A E. The caller wants A A B C E.

The plain image version has the same problem between rows. Its loop also goes from row 0 downwards, so moving three rows down by one copies row 0 over row 1, then the changed row 1 over row 2, and so on. Rows R0 R1 R2 R3 end as R0 R0 R0 R0 instead of R0 R0 R1 R2. Within one row it relies on `std::copy`, and the standard does not allow the start of the output to lie inside the input range. A move to the right along the same row may therefore happen to work with some libraries, but nothing guarantees it.

Moves up, and moves to the left along the same row, are already safe, because the forward order reads each pixel before anything is written over it. The repair is therefore a choice of order and does not need a second way of copying. If the block moves down, the rows have to be taken from the last to the first. If it stays on its rows and moves right, the pixels of each row have to be taken from the last to the first.

A diagonal move needs no extra rule. When `y` and `sy` differ, the source row and the destination row of any single step are different rows, so the order of the columns within that step does not matter. That is why `WalkFor` sets `leftwards` only when `y == sy`, and decides `upwards` from `y > sy` alone. Moving down and to the right simply walks the rows upwards with the columns in the usual order.

The obvious alternative is to copy the source block into a temporary image first. `CTiledImage` can turn a rectangle into a `QImage`, so this would be short to write. However, it allocates four bytes for each pixel of the block on every scroll, and the tiled bitmap exists precisely to avoid holding full images. Choosing the order costs a few comparisons per call and no memory, so I prefer that.

I put the order into a small struct, `BlockWalk`, whose `Row` and `Column` turn a step number into a position in the block. Both the tiled loop and the plain image loop can then use the same decision. `CopyBlock` takes the walk as a required argument instead of a defaulted one, so that whoever calls it has to say which order is right. The copy from a `QImage` into a tiled bitmap passes an empty `BlockWalk{}`, since a source and a destination of different types are never the same object.

`WalkFor` returns the plain forward walk unless both references name the same object and the two blocks really share a pixel. Overlap is simple to test because both blocks have the same size: the horizontal distance must be less than `cx` and the vertical distance less than `cy`. Strictly speaking, the order would not matter for blocks that lie apart. Even so, I would rather leave those copies running exactly as they do today than change the order in which pixels are written for no benefit.

The decision has to come after clipping, since `cx` and `cy` may shrink there. The comment on `ClipBlock` says that it moves both corners together, so the offset between source and destination is the same before and after it. The comparison of `y` with `sy` and of `x` with `sx` therefore still describes the move the caller asked for. After a successful clip the coordinates lie inside the bitmaps, so the subtractions in `Overlap` cannot overflow.

A block copied onto its own place is a special case. The present code reads and rewrites each pixel with its own value, and for a plain image it passes identical ranges to `std::copy`, which the standard does not allow for a non-empty range. Both versions now return early when the object is the same and the offset is zero. The pixels come out the same. A tiled bitmap, which counts the pixels it stores, counts none for such a call.

For plain images the order of two existing statements matters more than it seems. `ImagePixels` calls `bits()`, which can detach an image whose data is shared, and only afterwards is `constBits()` taken from the source. When both are one image, the source pointer then refers to the detached pixels, which is what the move needs. I keep that order and add a comment so that nobody swaps the two later. If the source is a different `QImage` that merely shares its data, the detach separates them, so the forward walk is correct there.

With the new lines, the first example walks `leftwards`: x 3 gets C, x 2 gets B and x 1 gets A, which gives A A B C E. In the second example the walk is `upwards`: row 3 gets R2, row 2 gets R1 and row 1 gets R0, which gives R0 R0 R1 R2. In a plain image a move right along the same rows goes through `std::copy_backward`, which is defined for exactly this kind of overlap. Among the callers, the device context code passes a source and a destination through pointers, so a blit within one bitmap probably arrives here as the same object; whether it makes its own copy beforehand still has to be checked.

A test should fill a bitmap with a different colour for each pixel, keep a separate copy of it, and move a block by each combination of -1, 0 and 1 in x and y. The result should equal a copy taken from the separate bitmap, for a `QImage` and for a `CTiledImage`. One of the tiled cases should cross a tile border, and one should start partly outside the bitmap so that clipping and overlap occur together. A copy between two different bitmaps belongs in the same test, to confirm that it still gives the same pixels.

@@ -91,6 +91,45 @@
     }
 }
 
+// The order in which a copy walks a block. Within one bitmap the place a block goes to may
+// overlap the place it comes from, and then each pixel has to be read before the copy writes
+// over it.
+struct BlockWalk {
+    bool upwards = false;   // the last row first
+    bool leftwards = false; // the last pixel of a row first
+
+    // The row and the column that step i takes in a block of cy rows and cx columns.
+    int Row(int i, int cy) const { return upwards ? cy - 1 - i : i; }
+    int Column(int i, int cx) const { return leftwards ? cx - 1 - i : i; }
+};
+
+// Whether the cx by cy blocks at (x, y) and at (sx, sy) have a pixel in common.
+bool Overlap(int x, int y, int cx, int cy, int sx, int sy) {
+    return std::abs(x - sx) < cx && std::abs(y - sy) < cy;
+}
+
+// The walk for a clipped block that goes from (sx, sy) of src to (x, y) of dst. It starts at
+// the side the block moves towards when the two places overlap in one bitmap. Between
+// different rows the order of the columns does not matter.
+template <class Image>
+BlockWalk WalkFor(const Image& dst, const Image& src, int x, int y, int cx, int cy, int sx,
+                  int sy) {
+    BlockWalk walk;
+    if (&dst != &src || !Overlap(x, y, cx, cy, sx, sy))
+        return walk;
+    walk.upwards = y > sy;
+    walk.leftwards = y == sy && x > sx;
+    return walk;
+}
+
+// Copies n pixels of one row in the walk's direction.
+void CopyRow(const QRgb* from, int n, QRgb* to, const BlockWalk& walk) {
+    if (walk.leftwards)
+        std::copy_backward(from, from + n, to + n);
+    else
+        std::copy(from, from + n, to);
+}
+
 // The block clipped to the source, then to the destination, moving both corners together;
 // false when nothing is left.
 bool ClipBlock(int& x, int& y, int& cx, int& cy, int& sx, int& sy, QSize src, QSize dst) {
@@ -108,10 +147,15 @@
 }
 
 template <class Target, class Source>
-void CopyBlock(Target& to, int x, int y, int cx, int cy, const Source& from, int sx, int sy) {
-    for (int row = 0; row < cy; ++row)
-        for (int col = 0; col < cx; ++col)
+void CopyBlock(Target& to, int x, int y, int cx, int cy, const Source& from, int sx, int sy,
+               const BlockWalk& walk) {
+    for (int i = 0; i < cy; ++i) {
+        const int row = walk.Row(i, cy);
+        for (int k = 0; k < cx; ++k) {
+            const int col = walk.Column(k, cx);
             to.Plot(x + col, y + row, from.Pixel(sx + col, sy + row));
+        }
+    }
 }
 
 } // namespace
@@ -143,18 +187,27 @@
 void Copy(QImage& dst, int x, int y, int cx, int cy, const QImage& src, int sx, int sy) {
     if (!ClipBlock(x, y, cx, cy, sx, sy, src.size(), dst.size()))
         return;
+    if (&dst == &src && x == sx && y == sy)
+        return; // every pixel is in its place already
+    const BlockWalk walk = WalkFor(dst, src, x, y, cx, cy, sx, sy);
+    // The target's pixels come first: taking them may detach the image, and the source may be
+    // that same image.
     const ImagePixels to(dst);
     const QRgb* from = reinterpret_cast<const QRgb*>(src.constBits());
     const std::ptrdiff_t fromStride = src.bytesPerLine() / 4;
-    for (int row = 0; row < cy; ++row) {
+    for (int i = 0; i < cy; ++i) {
+        const int row = walk.Row(i, cy);
         const QRgb* line = from + (sy + row) * fromStride + sx;
-        std::copy(line, line + cx, to.Row(y + row) + x);
+        CopyRow(line, cx, to.Row(y + row) + x, walk);
     }
 }
 
 void Copy(CTiledImage& dst, int x, int y, int cx, int cy, const CTiledImage& src, int sx, int sy) {
-    if (ClipBlock(x, y, cx, cy, sx, sy, src.size(), dst.size()))
-        CopyBlock(dst, x, y, cx, cy, src, sx, sy);
+    if (!ClipBlock(x, y, cx, cy, sx, sy, src.size(), dst.size()))
+        return;
+    if (&dst == &src && x == sx && y == sy)
+        return; // every pixel is in its place already
+    CopyBlock(dst, x, y, cx, cy, src, sx, sy, WalkFor(dst, src, x, y, cx, cy, sx, sy));
 }
 
 void Copy(CTiledImage& dst, int x, int y, int cx, int cy, const QImage& src, int sx, int sy) {
@@ -163,7 +216,7 @@
         QRgb Pixel(int px, int py) const { return image.pixel(px, py); }
     };
     if (ClipBlock(x, y, cx, cy, sx, sy, src.size(), dst.size()))
-        CopyBlock(dst, x, y, cx, cy, Source{src}, sx, sy);
+        CopyBlock(dst, x, y, cx, cy, Source{src}, sx, sy, BlockWalk{});
 }
 
 namespace {
